Audio entries whose code is "ms" or "TS" followed by a WAVE format tag are not recognised when the tag is A-law (0x06) or mu-law (0x07): the encode type comes out as 0. They are also not treated as chunk-framed, and neither are linear PCM (0x01) and IEEE float (0x03) under the same prefixes.

Please report A-law and mu-law with the existing G.711 encode types, and have all four tags framed by chunk, as the equivalent four-character codes are. Linear PCM and float should keep encode type 0, as "lpcm" does. Otherwise this audio is unidentified, and its chunks are not delivered as frames.

AudioEncodeType handles a packed WAVE code in two steps. It first tries the four-character table, and if that misses it checks whether the top two bytes are "ms" or "TS" and looks up the low two bytes in kWaveTags. That table has rows for IMA-ADPCM, AAC, MPEG, MP3 and AC-3, but none for 0x06 or 0x07, the WAVE tags of A-law and mu-law. The encode types for both already exist as ENC_AUDIO_G711A and ENC_AUDIO_G711U, so the gap is only in the mapping.

The second half of the problem is in IsChunkFramedAudio. It accepts IMA-ADPCM by encode type, and every other entry must have its whole code in kPcmCodes. That list holds only four-character codes such as "alaw", "ulaw" and "lpcm". A packed WAVE code can therefore qualify only by mapping to IMA-ADPCM, even when its tag names the same kind of audio as a listed code. TrackBox.cpp sets m_chunkFramed from this function, so the answer decides how the track is delivered.

Take the code 0x6D730006, which is "ms" with the A-law tag. Today the prefix matches, the tag lookup finds no row and AudioEncodeType returns 0. IsChunkFramedAudio then receives that code with type 0 and returns false. With the two G.711 rows and a list of chunk-framed tags in place, the type becomes ENC_AUDIO_G711A, which is 14, and the framing answer becomes true. In the same way, 0x54530007, "TS" with the mu-law tag, goes from 0 to ENC_AUDIO_G711U, which is 22, and also becomes chunk-framed.

Adding only the two rows to kWaveTags would be a half measure. The track would then carry a correct encode type, but IsChunkFramedAudio would still say false, because neither the packed code nor the G.711 types satisfy it. The header describes these entries as having one sample frame per table sample, so each frame would probably hold a single companded sample. Both answers have to change together.

Linear PCM and float need a different treatment. Their tags, 0x01 and 0x03, say nothing about sample width, and the encode types separate ENC_AUDIO_PCM8 from ENC_AUDIO_PCM16. AudioEncodeType receives only the code, so any type I chose for tag 0x01 would be a guess. The file already has a precedent: "lpcm" and the "fl32" family count as chunk-framed while AudioEncodeType gives them 0. I follow that, so 0x6D730001 keeps type 0 but changes from not chunk-framed to chunk-framed.

For the framing test I considered accepting the two G.711 encode types directly, next to the IMA-ADPCM check. That would cover A-law and mu-law but could not cover PCM and float, whose type is 0, the same value that any unlisted code gets. It would also tie framing to a type that can come from somewhere other than the code, since StsdBox.cpp replaces the type when an object type is present. A list of tags, kPcmWaveTags, parallel to kPcmCodes, states the fact where it belongs.

Another route is to put the packed codes themselves into kPcmCodes. Four tags under two prefixes make eight extra constants, and each prefix would be spelled out again although kWavePrefixMs and kWavePrefixTs already exist. Instead I move the prefix check out of AudioEncodeType into a small helper, SplitWaveCode, which both functions use. That way they cannot disagree about what counts as a WAVE code. Named constants for the four tags keep the two tables readable.

The prefix check matters for the edge cases. A bare 0x00000006 has no "ms" or "TS" in its top half, so the helper returns false and neither function treats it as A-law. The compressed tags must not become chunk-framed: 0x6D730055 still gives ENC_AUDIO_MP3, and since 0x55 is not in kPcmWaveTags, its framing answer stays false. IMA-ADPCM tags such as 0x11 keep returning true through the existing early check on the encode type.

Neither function changes its signature, so the calls in StsdBox.cpp and TrackBox.cpp stay as they are. Two comments do need care, because both the summary at the top of the file and the note inside IsChunkFramedAudio describe a single code list as the only alternative to IMA-ADPCM. They should mention the tag list as well. How the track code sizes a chunk for a PCM entry of type 0 still has to be checked, although "lpcm" already puts it in the same position.

A test should pin down both functions for each of the four tags under both prefixes: G711A and G711U for 0x06 and 0x07, 0 for 0x01 and 0x03, and true from IsChunkFramedAudio for all of them. It should also check that tag 0x55 is still MP3 and not chunk-framed, that tag 0x11 is still IMA-ADPCM and chunk-framed, and that an unlisted tag such as 0x02 still gives 0 and false. A code with a low half of 0x0006 but another prefix completes the set.

@@ -2,8 +2,8 @@
  * Maps codec identifiers from sample descriptions to encode types by scanning constant tables. The
  * identifiers are four-character sample-entry codes, WAVE format tags packed into "ms"/"TS" audio
  * codes, MPEG-4 object type indications and the layer bits of an MPEG audio frame header. Unlisted
- * values give 0, except audio object types, which fall back to AAC. A separate code list, together
- * with IMA-ADPCM, marks the audio entries whose chunks become frames.
+ * values give 0, except audio object types, which fall back to AAC. A separate code list and a WAVE
+ * tag list, together with IMA-ADPCM, mark the audio entries whose chunks become frames.
  */
 #include "file/mp4/MP4SampleEntry.h"
 
@@ -70,8 +70,16 @@
     {Fourcc("ulaw"), ENC_AUDIO_G711U},
 };
 
-// WAVE format tags carried in the last two bytes of "ms"/"TS" codes.
+// WAVE format tags of uncompressed and companded audio.
+constexpr uint32_t kWaveTagPcm = 0x01;
+constexpr uint32_t kWaveTagFloat = 0x03;
+constexpr uint32_t kWaveTagALaw = 0x06;
+constexpr uint32_t kWaveTagMuLaw = 0x07;
+
+// WAVE format tags carried in the last two bytes of "ms"/"TS" codes. Linear PCM and float have no
+// row here: the tag does not tell the sample width, so their encode type is 0, like that of "lpcm".
 constexpr CodeRow kWaveTags[] = {
+    {kWaveTagALaw, ENC_AUDIO_G711A}, {kWaveTagMuLaw, ENC_AUDIO_G711U},
     {0x11, ENC_AUDIO_IMA_ADPCM}, {0x69, ENC_AUDIO_IMA_ADPCM}, {0x706D, ENC_AUDIO_AAC}, {0x4143, ENC_AUDIO_AAC},
     {0xFF, ENC_AUDIO_AAC},       {0x1600, ENC_AUDIO_AAC},     {0xA106, ENC_AUDIO_AAC},  {0x50, ENC_AUDIO_MPEG},
     {0x55, ENC_AUDIO_MP3},       {0x2000, ENC_AUDIO_AC3},
@@ -84,6 +92,20 @@
 constexpr uint32_t kPcmCodes[] = {Fourcc("raw "), Fourcc("twos"), Fourcc("sowt"), Fourcc("lpcm"), Fourcc("in24"),
                                   Fourcc("in32"), Fourcc("fl32"), Fourcc("fl64"), Fourcc("alaw"), Fourcc("ulaw"),
                                   Fourcc("ima4")};
+
+// The counterpart of kPcmCodes for "ms"/"TS" codes: the WAVE tags that count as chunk-framed.
+// IMA-ADPCM tags are left out because IsChunkFramedAudio accepts them by their encode type.
+constexpr uint32_t kPcmWaveTags[] = {kWaveTagPcm, kWaveTagFloat, kWaveTagALaw, kWaveTagMuLaw};
+
+// Takes the WAVE tag out of a "ms"/"TS" code. For example, "ms" in the top two bytes and 0x0006 in
+// the low two give tag 0x06. Any other code gives false and leaves the tag at 0.
+bool SplitWaveCode(uint32_t code, uint32_t& tag) {
+    tag = 0;
+    const uint32_t prefix = code >> 16;
+    if (prefix != kWavePrefixMs && prefix != kWavePrefixTs) return false;
+    tag = code & 0xFFFF;
+    return true;
+}
 
 // Scans in row order, so the first matching row wins; gives 0 when no row matches.
 template <size_t N>
@@ -113,8 +135,8 @@
     if (uint32_t type = Lookup(kAudioCodes, code)) return type;
     // For example, a code with "ms" in its top two bytes and 0x0055 in its low two gives tag 0x55,
     // which maps to MP3. A matching prefix with an unlisted tag gives 0.
-    const uint32_t prefix = code >> 16;
-    if (prefix == kWavePrefixMs || prefix == kWavePrefixTs) return Lookup(kWaveTags, code & 0xFFFF);
+    uint32_t tag = 0;
+    if (SplitWaveCode(code, tag)) return Lookup(kWaveTags, tag);
     return 0;
 }
 
@@ -150,10 +172,15 @@
 
 bool IsChunkFramedAudio(uint32_t code, uint32_t encodeType) {
     // IMA-ADPCM counts as chunk-framed whatever its code, so the WAVE tags that map to it qualify
-    // too. Any other type needs its code in kPcmCodes.
+    // too. Any other type needs its code in kPcmCodes or, for a "ms"/"TS" code, its WAVE tag in
+    // kPcmWaveTags.
     if (encodeType == ENC_AUDIO_IMA_ADPCM) return true;
     for (uint32_t pcm : kPcmCodes)
         if (pcm == code) return true;
+    uint32_t tag = 0;
+    if (!SplitWaveCode(code, tag)) return false;
+    for (uint32_t pcmTag : kPcmWaveTags)
+        if (pcmTag == tag) return true;
     return false;
 }
 
